The test binding offers the seed model's right-hand sides and its finished curves, but nothing in between. A wrong transmittance therefore cannot be traced to one depth slice, to the split of positions among threads, or to the order of the scan rows. I want `five_level_slice_history` to follow one slice through a series of entering intensities, and `five_level_seed_fraction` to take the transmitted-fraction arguments plus an optional `threads` of at least 1. `baseline_shift` should accept optional positions that decide which values are the ends, rejecting NaN or a wrong count. Existing calls must behave as before.

The binding exposes the seed model at two distant levels. At the bottom, `attenuation_rhs` returns one derivative. At the top, `zscan_transmittance` and `transmitted_fraction` return a whole curve with a tally. When a curve is wrong, a test can say that the derivatives are right and the curve is not, and that is all. The code between the two levels decides how populations and light are stepped through a slice, how positions are shared among workers, and which values count as the ends of a curve.

The file already includes `model/seed_stepper.hpp`, which holds these stages as templates and inline functions. `LsodaSliceStepper` advances one slice by one time step, `seed_fraction` runs the positions under a `RunControl`, and `shift_to_unit_baseline` has a second overload that takes positions. The present `baseline_shift` parses a single object with the format `"O"` and calls the one-argument overload, so the ordering by position cannot be reached through it.

I start with the slice. `five_level_slice_history` takes the initial populations, a sequence of entering intensities, `dt`, `dz`, the eight parameters and the photon frequency. It returns the leaving intensities, the populations after every step, and the tally. I prefer a series of steps to a single step because the populations carry over from one time step to the next, and that carry-over is part of what needs checking. A single step is simply a series of length one.

This shape also lets a test rebuild a whole position by hand. A slice depends only on its own populations and on the light that enters it, so the leaving list of one slice can be passed as the entering list of the next. After the last slice, the sum of the leaving intensities divided by the sum of the original ones should match the fraction for that position. I would compare with a small tolerance, because Python's `sum` may round differently from a plain C++ loop.

Two inputs show what the slice probe gives. With all three cross-sections zero, all lifetimes infinite, a positive frequency, populations `[1, 0, 0, 0, 0]` and entering intensities `[2.0, 3.0]`, nothing moves. The leaving list is `[2.0, 3.0]`, both population rows equal the initial one, and the tally counts four successes, two integrations per step. Today no call in the binding answers that question directly.

The second input isolates the attenuation. With `dt` equal to 0 the population stage returns success at once and leaves the populations alone. If only `sigma_12` is non-zero and `sigma_12 * N1 * dz` is 1, an entering intensity of 2.0 should leave at about 0.7358, which is 2/e within the integrator's tolerance. That is a closed-form check on one stage, with no grid or normalisation involved.

For the threads I add `five_level_seed_fraction` and leave `transmitted_fraction` as it is. The latter tests `compat::transmitted_fraction`, whose signature has no thread count, and turning it into something that sometimes calls another function would blur what its tests prove. The new probe calls `model::seed_fraction` directly with the five-level equations. `compat::transmitted_fraction` probably runs the same stepper on one worker, so the two should agree, and a test of that agreement is useful in itself.

The new probe needs the same arguments and the same checks, so I reuse `ModelArguments::load` instead of copying it. It gains an optional pointer that receives the thread count. When the pointer is null, the keyword table ends after `col_stride` and the format string is still `"OOOOOdO|nn"`, so the existing probes continue to refuse a `threads` keyword. The last variadic argument is then a null pointer that the parser never reads, since the format stops before it. The table can no longer be `static`, because its last name depends on the call.

A thread count below 1 raises a `ValueError`. `worker_count` would quietly treat 0 as 1, and a negative `int` would become a huge unsigned number that is then capped. Neither outcome is what a test author means by such a value, so a clear refusal is better than a run on some other number of workers. The default is 1.

Both new probes build their coefficients with `make_rate_parameters`, which returns a value, and not with `set_rate_parameters`, which overwrites the calling thread's coefficients. This matters for the threaded run: workers on other threads would find zeros in their own thread's storage. A small factory gives each stepper its own copy of the coefficients and serves both probes.

For the baseline, the effect of the order is easy to see on the curve `[3, 1, 1, 1, 1, 1]` with positions `[3, 1, 2, 4, 5, 6]`. Today the call with the curve alone averages the first five and last five entries in array order. The sums are 7 and 5, the mean is 1.2 and the shift is -0.2, so the result is about `[2.8, 0.8, 0.8, 0.8, 0.8, 0.8]`. Passing the positions as well is a parse error. With the positions accepted, the value 3 ranks third and falls in both windows. The sums are then 7 and 7, the mean is 1.4 and the result is about `[2.6, 0.6, 0.6, 0.6, 0.6, 0.6]`. The call without positions still takes the one-argument overload and keeps its result.

The positions need checks of their own. The overload asserts that both lengths are equal and then indexes the positions by curve entry, so the probe compares the counts first and reports both. It also rejects NaN, because the sort compares with `<`, and NaN does not give a consistent order there. Infinite positions do have a place in the order and are allowed. `None` means the same as leaving the argument out.

The threaded probe releases the GIL around the model call, in the same way as its neighbours, and packs the result with `curve_and_tally`. The slice probe keeps the GIL, since it handles one slice on one thread and the work is proportional to the list it is given. An empty entering list is allowed and gives two empty lists and a tally of zeros.

Tests should pin down four things. Fractions and tallies must be identical for `threads` equal to 1 and to 3, because the positions are independent and the tally counts are summed. With five positions, two time points and two depth points, the counts must add up to 40. Chained slice histories must reproduce the fraction of a position. Finally, `baseline_shift` with increasing positions must equal the call without them, while a wrong count, a NaN position and `threads=0` must each raise `ValueError`.

@@ -1,8 +1,11 @@
-// Model part of _plix_testing: the grids, the beam, both right-hand sides and the
-// transmittance, callable with Python sequences or buffers of doubles.
+// Model part of _plix_testing: the grids, the beam, both right-hand sides, the stages of the
+// seed model (one slice over time, the threaded loop over positions, the baseline shift) and
+// the transmittance, callable with Python sequences or buffers of doubles.
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,6 +15,7 @@
 #include "model/integration_tally.hpp"
 #include "model/linspace.hpp"
 #include "model/plane_view.hpp"
+#include "model/run_control.hpp"
 #include "compat/five_level.hpp"
 #include "compat/zscan_transmittance.hpp"
 #include "model/seed_stepper.hpp"
@@ -44,6 +48,16 @@
 // The fixed-extent first<8>() needs at least eight entries, so this is called only on params that
 // load_params has accepted.
 std::span<const double, 8> first_eight(const Doubles& params) { return params.span().first<8>(); }
+
+// The seed model's slice stepper with the five-level equations.
+using SliceStepper = model::LsodaSliceStepper<compat::level_count, compat::RateEquations,
+                                              compat::AttenuationRhs>;
+
+// Both stages get their own copy of the coefficients, so a stepper can run on any thread without
+// that thread's compat::rate_parameters() having been written.
+SliceStepper make_slice_stepper(const compat::RateParameters& p, double dt, double dz) {
+    return SliceStepper(compat::RateEquations{p}, compat::AttenuationRhs{p}, dt, dz);
+}
 
 // linspace(a, b, n) -> list of n points (empty for n <= 0)
 PyObject* probe_linspace(PyObject*, PyObject* args) {
@@ -128,19 +142,108 @@
     return PyFloat_FromDouble(ydot);
 }
 
-// baseline_shift(curve) -> curve + (1 - mean of the first five and last five entries)
+// A flat table as a list of rows, each a list of `width` entries; nullptr with the exception set
+// on failure. width must be positive and divide the table's size.
+PyObject* to_rows(std::span<const double> table, std::size_t width) {
+    const std::size_t count = table.size() / width;
+    PyObject* rows = PyList_New(static_cast<Py_ssize_t>(count));
+    if (rows == nullptr) return nullptr;
+    for (std::size_t m = 0; m < count; ++m) {
+        PyObject* row = to_list(table.subspan(m * width, width));
+        if (row == nullptr) {
+            Py_DECREF(rows);
+            return nullptr;
+        }
+        PyList_SET_ITEM(rows, static_cast<Py_ssize_t>(m), row);
+    }
+    return rows;
+}
+
+// five_level_slice_history(populations, entering, dt, dz, params, photon_frequency)
+//   -> (leaving intensities, [N1..N5] after every step, {status name: count})
+// One depth slice followed over len(entering) time steps. The leaving intensities of one slice
+// are the entering ones of the next, so chained calls rebuild a whole scan position.
+PyObject* probe_slice_history(PyObject*, PyObject* args) {
+    PyObject* populations_obj = nullptr;
+    PyObject* entering_obj = nullptr;
+    PyObject* params_obj = nullptr;
+    double dt = 0.0, dz = 0.0, frequency = 0.0;
+    if (!PyArg_ParseTuple(args, "OOddOd", &populations_obj, &entering_obj, &dt, &dz, &params_obj,
+                          &frequency))
+        return nullptr;
+    Doubles populations;
+    Doubles entering;
+    Doubles params;
+    if (!populations.load(populations_obj, "populations must be a sequence of numbers") ||
+        !require_size(populations, compat::level_count, "populations") ||
+        !entering.load(entering_obj, "entering must be a sequence of numbers") ||
+        !load_params(params_obj, params))
+        return nullptr;
+    // The stepper updates the populations in place, so it works on a copy of the caller's.
+    std::array<double, compat::level_count> n{};
+    std::copy_n(populations.span().begin(), n.size(), n.begin());
+    SliceStepper stepper = make_slice_stepper(
+        compat::make_rate_parameters(first_eight(params), frequency), dt, dz);
+    std::vector<double> leaving;
+    std::vector<double> history;
+    leaving.reserve(entering.size());
+    history.reserve(entering.size() * n.size());
+    for (const double intensity : entering.span()) {
+        leaving.push_back(stepper.step(n.data(), intensity));
+        history.insert(history.end(), n.begin(), n.end());
+    }
+    PyObject* leaving_list = to_list(leaving);
+    PyObject* history_rows = to_rows(history, n.size());
+    PyObject* tally_dict = to_dict(stepper.tally());
+    if (leaving_list == nullptr || history_rows == nullptr || tally_dict == nullptr) {
+        Py_XDECREF(leaving_list);
+        Py_XDECREF(history_rows);
+        Py_XDECREF(tally_dict);
+        return nullptr;
+    }
+    return Py_BuildValue("(NNN)", leaving_list, history_rows, tally_dict);
+}
+
+// The positions that order a curve of `count` entries: exactly one per entry, and no NaN, which
+// has no place in an order.
+bool load_curve_positions(PyObject* obj, std::size_t count, Doubles& positions) {
+    if (!positions.load(obj, "positions must be a sequence of numbers")) return false;
+    if (positions.size() != count) {
+        PyErr_Format(PyExc_ValueError, "positions needs %zu entries like curve, got %zu", count,
+                     positions.size());
+        return false;
+    }
+    const std::span<const double> values = positions.span();
+    if (std::any_of(values.begin(), values.end(), [](double x) { return std::isnan(x); })) {
+        PyErr_SetString(PyExc_ValueError, "positions must not contain NaN");
+        return false;
+    }
+    return true;
+}
+
+// baseline_shift(curve, positions=None) -> curve + (1 - mean of the five entries at either end)
+// The ends are the first and last five entries, or with positions those at the five lowest and
+// the five highest positions.
 PyObject* probe_baseline_shift(PyObject*, PyObject* args) {
     PyObject* curve_obj = nullptr;
-    if (!PyArg_ParseTuple(args, "O", &curve_obj)) return nullptr;
+    PyObject* positions_obj = Py_None;
+    if (!PyArg_ParseTuple(args, "O|O", &curve_obj, &positions_obj)) return nullptr;
+    const bool by_position = positions_obj != Py_None;
     Doubles curve;
+    Doubles positions;
     if (!curve.load(curve_obj, "curve must be a sequence of numbers") ||
         !require_size(curve, 5, "curve"))
+        return nullptr;
+    if (by_position && !load_curve_positions(positions_obj, curve.size(), positions))
         return nullptr;
     // span() gives read-only data that may be borrowed from the caller's buffer. The curve is
     // therefore copied into a vector that shift_to_unit_baseline can change in place before it is
     // returned.
     std::vector<double> shifted(curve.span().begin(), curve.span().end());
-    model::shift_to_unit_baseline(shifted);
+    if (by_position)
+        model::shift_to_unit_baseline(shifted, positions.span());
+    else
+        model::shift_to_unit_baseline(shifted);
     return to_list(shifted);
 }
 
@@ -181,19 +284,29 @@
     double frequency = 0.0;
     model::PlaneView plane;
 
-    bool load(PyObject* args, PyObject* kwargs) {
+    // With a non-null threads the optional keyword "threads" is accepted too and stored there;
+    // *threads holds the default on entry.
+    bool load(PyObject* args, PyObject* kwargs, int* threads = nullptr) {
         // The keyword order must match the format string: five objects, photon_frequency as a
-        // double, params, then the two optional strides.
-        static const char* keywords[] = {
+        // double, params, the two optional strides, then threads where it is accepted. Without
+        // it the table ends after col_stride.
+        const char* keywords[] = {
             "positions",        "depth_grid", "time_grid",  "populations", "incident",
-            "photon_frequency", "params",     "row_stride", "col_stride",  nullptr};
+            "photon_frequency", "params",     "row_stride", "col_stride",
+            threads != nullptr ? "threads" : nullptr,       nullptr};
+        const char* format = threads != nullptr ? "OOOOOdO|nni" : "OOOOOdO|nn";
         PyObject* objs[6] = {};
         Py_ssize_t row_stride = 1;
         Py_ssize_t col_stride = -1;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOdO|nn", const_cast<char**>(keywords),
+        // A null threads is never read, because the shorter format stops before it.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords),
                                          &objs[0], &objs[1], &objs[2], &objs[3], &objs[4],
-                                         &frequency, &objs[5], &row_stride, &col_stride))
+                                         &frequency, &objs[5], &row_stride, &col_stride, threads))
             return false;
+        if (threads != nullptr && *threads < 1) {
+            PyErr_Format(PyExc_ValueError, "threads must be at least 1, got %d", *threads);
+            return false;
+        }
         if (!positions.load(objs[0], "positions must be a sequence of numbers") ||
             !depth.load(objs[1], "depth_grid must be a sequence of numbers") ||
             !time.load(objs[2], "time_grid must be a sequence of numbers") ||
@@ -268,6 +381,27 @@
     Py_END_ALLOW_THREADS return curve_and_tally(fraction, tally);
 }
 
+// five_level_seed_fraction(same arguments, threads=1) -> (fraction before the baseline shift,
+//                                                         tally)
+// Runs model::seed_fraction itself on up to `threads` threads; neither the fraction nor the tally
+// may depend on their number.
+PyObject* probe_seed_fraction(PyObject*, PyObject* args, PyObject* kwargs) {
+    ModelArguments a;
+    int threads = 1;
+    if (!a.load(args, kwargs, &threads)) return nullptr;
+    const compat::RateParameters p =
+        compat::make_rate_parameters(first_eight(a.params), a.frequency);
+    const model::SeedGrids grids{a.depth.span(), a.time.span(), a.populations.span(), a.plane};
+    const model::RunControl run{static_cast<unsigned>(threads), nullptr};
+    // Called once per worker, so that no two workers share a solver.
+    const auto make_stepper = [&p](double dt, double dz) { return make_slice_stepper(p, dt, dz); };
+    std::vector<double> fraction(a.positions.size());
+    model::IntegrationTally tally;
+    Py_BEGIN_ALLOW_THREADS model::seed_fraction(fraction, grids, compat::level_count, make_stepper,
+                                                run, tally);
+    Py_END_ALLOW_THREADS return curve_and_tally(fraction, tally);
+}
+
 PyCFunction with_keywords(PyCFunctionWithKeywords f) {
     // The table entry carries METH_KEYWORDS, so Python calls this function with three arguments
     // even though PyMethodDef stores it as a two-argument PyCFunction. The step through void(*)()
@@ -291,7 +425,11 @@
         {"attenuation_rhs", probe_attenuation_rhs, METH_VARARGS,
          "attenuation_rhs(y, params, photon_frequency) -> dI/dz"},
         {"baseline_shift", probe_baseline_shift, METH_VARARGS,
-         "baseline_shift(curve) -> curve shifted so that its ten end values average 1"},
+         "baseline_shift(curve, positions=None) -> curve shifted so that its ten end values "
+         "average 1; with positions the ends are the five lowest and the five highest positions"},
+        {"five_level_slice_history", probe_slice_history, METH_VARARGS,
+         "five_level_slice_history(populations, entering, dt, dz, params, photon_frequency) -> "
+         "(leaving intensities, populations after every step, tally)"},
         {"zscan_transmittance", with_keywords(probe_zscan_transmittance),
          METH_VARARGS | METH_KEYWORDS,
          "zscan_transmittance(positions, depth_grid, time_grid, populations, incident, "
@@ -300,6 +438,10 @@
         {"transmitted_fraction", with_keywords(probe_transmitted_fraction),
          METH_VARARGS | METH_KEYWORDS,
          "transmitted_fraction(same arguments as zscan_transmittance) -> (fraction, tally)"},
+        {"five_level_seed_fraction", with_keywords(probe_seed_fraction),
+         METH_VARARGS | METH_KEYWORDS,
+         "five_level_seed_fraction(same arguments as zscan_transmittance, threads=1) -> "
+         "(fraction, tally)"},
         {nullptr, nullptr, 0, nullptr}};
     return methods;
 }
